The tests for embedded composite fonts compare a new subset with a reference rendering of "Zürich". Text written in an extended font is never saved, read back or drawn, so a font that looks right in memory could still show wrong letters in a viewer. The hand-built page for extension also carries no text, and its font lacks entries that viewers expect. We want the same outside checks for an extended font, proof that text already on the page keeps its look, multi-character ToUnicode entries pinned directly, and a check that a missing installed font changes nothing.

The strongest check in these tests is the pixel comparison at the end of `WritesTextInManyScriptsThatToolsReadBack`. It renders the page, renders a reference page that embeds the whole font file, and compares the band that holds "Zürich". It also looks separately for the dots over the u. That code is written inline with the local variables of one test, so it only ever judges a font made by `embed_subset_font`.

Extension through `embed_cid_font` deserves the same judgement, because it can fail in its own way. It keeps the installed font's glyph numbers and rewrites a font that other text already uses. The existing extension test ends with checks on in-memory objects, such as `omega_width`. Such checks can pass while a viewer still draws a letter without its accent or puts it in the wrong place. What counts in the end is what a separate program reads and draws.

The simplest route is to let both paths draw the same word at the same place. `reference_pdf` already sets "Zürich" in 40 points at 50, 700 with WinAnsi codes. If the extended font writes "Zürich" there too, the reference needs no second encoding. Omega would be a natural choice for extension, but WinAnsi has no code for it, so a reference for it would need another composite font and would be a weaker witness.

I therefore move the comparison into a helper that takes the rendered page, the working folder and the font. The boxes, the thresholds of 300 and 10 dark pixels and the limit of 4 differing pixels move over unchanged. The `ASSERT_EQ` on the image sizes now returns from the helper rather than from the test. This loses nothing, because the comparison is the last thing the first test does.

The hand-built page needs work before an outside tool can be trusted with it. Its descriptor has just `Type` and `FontFile2`, and its CIDFont has no `CIDSystemInfo`. The PDF format requires that entry, and a viewer may complain about its absence or guess a character collection. Adding the Adobe Identity collection states what Identity-H with an identity glyph map already implies. I do not expect the engine's own reading of the font to depend on it.

For the descriptor I prefer sharing over copying. `reference_pdf` already builds a complete one with box, ascent, descent and stem width. A small function with the font name and the file's id as parameters serves both pages. The reference keeps the values it has now under the name DejaVuSans, and the hand-built page gets the same values under QWERTY+DejaVuSans.

The helper that builds the page also returns right after setting `next_object_number` to 15, without placing any text. An extension that damaged existing text would therefore have nothing to damage. I put three glyphs on the page: the ligature, the unmapped glyph and H. The content has to be appended after the counter has moved, since `append_page_content` probably takes new object numbers and could otherwise land on one of the fixed ones.

Those glyphs must not be written as a single string. The page's `W` array starts empty, so every glyph has the default advance, and extension may fill in real widths. With one string, the second glyph could move although its outline is intact, and the comparison would report a difference that says nothing about the outlines. A `Tm` for each glyph puts them at x 50, 150 and 250, whatever the widths are.

The new test renders the page before and after the extension and compares the two older glyphs. The baseline of 600 is pixel row 192 on a page 792 points high, so the band covers rows 152 to 203 and columns 5 to 244. It has to contain dark pixels in both images, because two blank bands would agree perfectly. H stays out of this band: the cut-down program need not hold its outline at first, so it may be drawn only afterwards. For H I ask for more than 50 dark pixels after the extension.

Take "Zürich" as the example. Under the present lines its only route to the renderer, apart from the reference page, is a font with freshly assigned codes. Under the new lines the codes are `gid_for_char` values from the installed file, four hex digits each, written with `/F1` on the extended page. The ü is the telling letter: if the dieresis did not come along with it, the band above the x-height would be empty and the check for more than 10 dark pixels would fail.

Reading the text back with `pdftotext` checks the ToUnicode map from outside. I search the output for "Zürich" and for "fi" instead of comparing a whole line, because the glyph without a mapping may come out as anything and the captured output also includes error messages. The `pdffonts` check asks for an embedded CID TrueType font with Identity-H and a ToUnicode map. It leaves the subset column open, since that is not what this test is about.

The writer behind multi-character mappings also deserves a direct check, because it needs neither fonts nor tools. For CID 0x102 with the text "ffi" the entry should read `<0102> <006600660069>`, sorted after CIDs 7 and 9, and an astral character should still be a surrogate pair. The present lines there exercise `write_tounicode_cmap` alone, which takes one code point at a time. I also give it 101 entries, so that the last one, CID 0x64, has to open a second block with a count of 1.

The refusal side has a gap as well. The current refusal test ends with a renumbered subset and a finder that always offers the file, so a lookup that finds nothing is not covered there. I add that case with the hand-built page. The header promises false and no change when a font cannot be extended, so I compare the object counter and objects 10 to 14 with a copy taken before the call.

The assumption I lean on most is that extension also brings in the components of accented letters at their installed numbers. The header says the text can be written in the font afterwards, so this is probably so, and it is exactly what the test should hold the engine to. The new rendering test skips without the installed font or the Poppler tools, as the first one does, while the ToUnicode checks run everywhere. The production code does not change.

@@ -4,8 +4,8 @@
  * code for each character, and the test writes its content stream from those. The result is
  * checked object by object with a tiny made-up font, and from outside with command line tools and
  * rendered pixels using DejaVu Sans. Extending needs an existing font that keeps the installed
- * file's glyph numbers, so a helper builds such a page by hand. Tests that need the installed font
- * or the tools skip when these are absent.
+ * file's glyph numbers, so a helper builds such a page by hand, with text on it that must look the
+ * same afterwards. Tests that need the installed font or the tools skip when these are absent.
  */
 #include "engine/content/cid_embed.h"
 
@@ -124,6 +124,24 @@
   return test::read_file(prefix.string() + "-1.pgm");
 }
 
+// The descriptor of an embedded DejaVu Sans. The metrics are round numbers, since the glyphs are
+// drawn from the font program and not from these.
+Object dejavu_descriptor(std::string_view font_name, ObjectId file_id) {
+  Dictionary descriptor;
+  descriptor.set("Type", Object::name("FontDescriptor"));
+  descriptor.set("FontName", Object::name(std::string(font_name)));
+  descriptor.set("Flags", Object::integer(32));
+  descriptor.set("FontBBox", Object::array({Object::integer(0), Object::integer(-300), Object::integer(1000),
+                                            Object::integer(1000)}));
+  descriptor.set("ItalicAngle", Object::integer(0));
+  descriptor.set("Ascent", Object::integer(900));
+  descriptor.set("Descent", Object::integer(-300));
+  descriptor.set("CapHeight", Object::integer(700));
+  descriptor.set("StemV", Object::integer(80));
+  descriptor.set("FontFile2", Object::reference(file_id));
+  return Object::dictionary(std::move(descriptor));
+}
+
 // "Zürich" in a simple TrueType font that embeds the whole font file, at the
 // place the test writes it: what the text must look like.
 Bytes reference_pdf(const Bytes& font_bytes, const TrueTypeFont& font) {
@@ -134,19 +152,7 @@
   // The objects are added from the inside out, file, descriptor, then font, because each one needs
   // the id of the one before.
   const ObjectId file_id = *content::add_object(doc, Object::stream(std::move(file), font_bytes));
-  Dictionary descriptor;
-  descriptor.set("Type", Object::name("FontDescriptor"));
-  descriptor.set("FontName", Object::name("DejaVuSans"));
-  descriptor.set("Flags", Object::integer(32));
-  descriptor.set("FontBBox", Object::array({Object::integer(0), Object::integer(-300), Object::integer(1000),
-                                            Object::integer(1000)}));
-  descriptor.set("ItalicAngle", Object::integer(0));
-  descriptor.set("Ascent", Object::integer(900));
-  descriptor.set("Descent", Object::integer(-300));
-  descriptor.set("CapHeight", Object::integer(700));
-  descriptor.set("StemV", Object::integer(80));
-  descriptor.set("FontFile2", Object::reference(file_id));
-  const ObjectId descriptor_id = *content::add_object(doc, Object::dictionary(std::move(descriptor)));
+  const ObjectId descriptor_id = *content::add_object(doc, dejavu_descriptor("DejaVuSans", file_id));
   // WinAnsi is Latin-1 for the letters used here.
   Array widths;
   // One width for each code from 32 to 255; this range has to agree with FirstChar and LastChar
@@ -177,6 +183,37 @@
   // repeat those of the text under test, so the two pages can be compared pixel by pixel.
   EXPECT_TRUE(doc.append_page_content(page.id, 0, as_bytes("BT /R 40 Tf 50 700 Td (Z\374rich) Tj ET\n")).has_value());
   return *write(doc, default_write_options(doc));
+}
+
+// Compares a rendered page that shows "Zürich" in 40 points at 50, 700 with the reference page.
+// Whatever else the page shows outside that word is not looked at.
+void expect_zurich_as_in_reference(const Bytes& pgm, const fs::path& dir, const Bytes& font_bytes,
+                                   const TrueTypeFont& font) {
+  const fs::path reference = dir / "reference.pdf";
+  test::write_file(reference, reference_pdf(font_bytes, font));
+  const Bytes want = render(reference, dir / "reference");
+  // The pixel comparison uses offsets from one image in the other, so it makes sense only when the
+  // sizes agree.
+  ASSERT_EQ(pgm.size(), want.size());
+  // Advance in points at the 40-point size the text is set in.
+  auto advance = [&](char32_t c) { return font.widths[font.gid_for_char(c)] * 40.0 / font.units_per_em; };
+  double right = 50;
+  for (char32_t c : std::u32string_view(U"Z\u00FCrich")) right += advance(c);
+  // PDF measures from the bottom and the image from the top, so the baseline at 700 is row 92.
+  const int baseline = 792 - 700;
+  // Rows 60 to 101, which leaves room above for the capitals and the dieresis and below for
+  // descenders. The columns begin two pixels before the text and end about two after it.
+  const Box word{baseline - 32, baseline + 10, 48, static_cast<int>(right) + 2};
+  // Guards the comparison that follows: two blank images would agree perfectly.
+  EXPECT_GT(dark_pixels(pgm, word), 300);
+  EXPECT_LE(differing_pixels(pgm, want, word), 4);
+  // The dots over the u: the band above the x-height over the letter.
+  const double u_left = 50 + advance(U'Z');
+  // Rows 61 to 68, drawn in two pixels on either side so that the neighbouring letters do not
+  // count as dots.
+  const Box dots{baseline - 31, baseline - 23, static_cast<int>(u_left) + 2,
+                 static_cast<int>(u_left + advance(U'\u00FC')) - 2};
+  EXPECT_GT(dark_pixels(pgm, dots), 10);
 }
 
 TEST(CidEmbed, WritesTextInManyScriptsThatToolsReadBack) {
@@ -241,32 +278,7 @@
   // reaches by itself, and without it the letter is drawn wrong or empty.
   auto font = parse_truetype(font_bytes);
   ASSERT_TRUE(font.has_value());
-  const fs::path reference = dir.path() / "reference.pdf";
-  test::write_file(reference, reference_pdf(font_bytes, *font));
-  const Bytes pgm = render(pdf, dir.path() / "page");
-  const Bytes want = render(reference, dir.path() / "reference");
-  // The pixel comparison uses offsets from one image in the other, so it makes sense only when the
-  // sizes agree.
-  ASSERT_EQ(pgm.size(), want.size());
-  // Advance in points at the 40-point size the text is set in.
-  auto advance = [&](char32_t c) { return font->widths[font->gid_for_char(c)] * 40.0 / font->units_per_em; };
-  double right = 50;
-  for (char32_t c : std::u32string_view(U"Z\u00FCrich")) right += advance(c);
-  // PDF measures from the bottom and the image from the top, so the baseline at 700 is row 92.
-  const int baseline = 792 - 700;
-  // Rows 60 to 101, which leaves room above for the capitals and the dieresis and below for
-  // descenders. The columns begin two pixels before the text and end about two after it.
-  const Box word{baseline - 32, baseline + 10, 48, static_cast<int>(right) + 2};
-  // Guards the comparison that follows: two blank images would agree perfectly.
-  EXPECT_GT(dark_pixels(pgm, word), 300);
-  EXPECT_LE(differing_pixels(pgm, want, word), 4);
-  // The dots over the u: the band above the x-height over the letter.
-  const double u_left = 50 + advance(U'Z');
-  // Rows 61 to 68, drawn in two pixels on either side so that the neighbouring letters do not
-  // count as dots.
-  const Box dots{baseline - 31, baseline - 23, static_cast<int>(u_left) + 2,
-                 static_cast<int>(u_left + advance(U'\u00FC')) - 2};
-  EXPECT_GT(dark_pixels(pgm, dots), 10);
+  expect_zurich_as_in_reference(render(pdf, dir.path() / "page"), dir.path(), font_bytes, *font);
 }
 
 TEST(CidEmbed, CreatesFiveObjectsAndRegistersTheFont) {
@@ -407,6 +419,20 @@
   // count is 2.
   EXPECT_NE(small.find("2 beginbfchar\n<0005> <D83DDE00>\n<0007> <0041>\nendbfchar\n"), std::string::npos) << small;
   EXPECT_EQ(text_of(write_tounicode_cmap({})).find("beginbfchar"), std::string::npos);
+
+  // The form that takes whole texts keeps every character of a ligature, in order, and is sorted by
+  // CID like the other one.
+  const std::string texts =
+      text_of(write_tounicode_cmap_texts({{0x102, U"ffi"}, {7, U"A"}, {9, U"\U0001F600"}}));
+  EXPECT_NE(texts.find("3 beginbfchar\n<0007> <0041>\n<0009> <D83DDE00>\n<0102> <006600660069>\nendbfchar\n"),
+            std::string::npos)
+      << texts;
+  // The limit of 100 entries a block holds here too: of 101 entries the last opens a second block.
+  std::map<std::uint16_t, std::u32string> ligatures;
+  for (std::uint16_t i = 0; i < 101; ++i) ligatures[i] = U"fi";
+  const std::string blocks = text_of(write_tounicode_cmap_texts(ligatures));
+  EXPECT_NE(blocks.find("100 beginbfchar\n<0000> <00660069>\n"), std::string::npos);
+  EXPECT_NE(blocks.find("endbfchar\n1 beginbfchar\n<0064> <00660069>\nendbfchar\n"), std::string::npos);
 
   TrueTypeFont font;
   font.widths = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -514,13 +540,16 @@
   cid_font.set("BaseFont", Object::name("QWERTY+DejaVuSans"));
   cid_font.set("FontDescriptor", Object::reference(ObjectId{12, 0}));
   cid_font.set("CIDToGIDMap", Object::name("Identity"));
+  // PDF requires the character collection, and viewers may complain or guess without it.
+  Dictionary collection;
+  collection.set("Registry", Object::string("Adobe"));
+  collection.set("Ordering", Object::string("Identity"));
+  collection.set("Supplement", Object::integer(0));
+  cid_font.set("CIDSystemInfo", Object::dictionary(std::move(collection)));
   // Starts empty, so a width found later must have been added by the extension.
   cid_font.set("W", Object::array({}));
   p.doc.objects[ObjectId{11, 0}] = Object::dictionary(std::move(cid_font));
-  Dictionary descriptor;
-  descriptor.set("Type", Object::name("FontDescriptor"));
-  descriptor.set("FontFile2", Object::reference(p.file));
-  p.doc.objects[ObjectId{12, 0}] = Object::dictionary(std::move(descriptor));
+  p.doc.objects[ObjectId{12, 0}] = dejavu_descriptor("QWERTY+DejaVuSans", p.file);
   // H maps to one character and the ligature to two, 0066 and 0069. The second glyph is
   // deliberately left out of the map.
   const std::string cmap = fmt::format(
@@ -534,6 +563,13 @@
   // The objects above were stored under chosen numbers without going through the counter, so it is
   // moved past 14 to keep new objects from overwriting them.
   p.doc.next_object_number = 15;
+  // Every glyph gets a position of its own. In a single string a glyph would move when the
+  // extension gives the one before it a real width in place of the default.
+  const std::string content = fmt::format(
+      "BT /F1 40 Tf 1 0 0 1 50 600 Tm <{:04X}> Tj 1 0 0 1 150 600 Tm <{:04X}> Tj "
+      "1 0 0 1 250 600 Tm <{:04X}> Tj ET\n",
+      p.ligature, p.unmapped, installed.gid_for_char('H'));
+  EXPECT_TRUE(p.doc.append_page_content(page.id, 0, as_bytes(content)).has_value());
   return p;
 }
 
@@ -592,6 +628,68 @@
     if (omega >= first && omega < first + count) omega_width = true;
   }
   EXPECT_TRUE(omega_width);
+}
+
+// The codes of a text in a font that keeps the installed glyph numbers.
+std::string hex_glyphs(const TrueTypeFont& installed, std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) out += fmt::format("{:04X}", installed.gid_for_char(c));
+  return out;
+}
+
+// Takes a copy, so that saving a state in the middle of a test cannot affect what follows.
+Bytes saved_bytes(Document doc) {
+  auto saved = write(doc, default_write_options(doc));
+  EXPECT_TRUE(saved.has_value());
+  return saved.has_value() ? std::move(*saved) : Bytes{};
+}
+
+TEST(CidEmbed, ExtendedFontReadsAndLooksRightFromOutside) {
+  if (!fs::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  if (!test::programs_or_skip({"pdffonts", "pdftotext", "pdftoppm"})) return;
+  const Bytes installed_bytes = test::read_file(kDejaVuSans);
+  auto installed = parse_truetype(installed_bytes);
+  ASSERT_TRUE(installed.has_value());
+  IdentityFontPage p = identity_font_page(*installed);
+  test::TempDir dir("cid-extend");
+  const fs::path before_pdf = dir.path() / "before.pdf";
+  test::write_file(before_pdf, saved_bytes(p.doc));
+  const Bytes before = render(before_pdf, dir.path() / "before");
+
+  const FontInfo info = load_font_info(&p.doc, p.doc.object(p.type0));
+  const SystemFontFinder finder = [&](std::string_view) -> std::optional<Bytes> { return installed_bytes; };
+  // The word of the reference page, whose ü is drawn with the help of a component glyph.
+  const std::u32string text = U"Z\u00FCrich";
+  auto extended = embed_cid_font(p.doc, 0, "F1", text, info, finder);
+  ASSERT_TRUE(extended.has_value()) << extended.error().display();
+  ASSERT_TRUE(*extended);
+  const std::string content = fmt::format("BT /F1 40 Tf 50 700 Td <{}> Tj ET\n", hex_glyphs(*installed, text));
+  ASSERT_TRUE(p.doc.append_page_content(p.doc.page_ids()[0].id, 0, as_bytes(content)).has_value());
+  const fs::path after_pdf = dir.path() / "after.pdf";
+  test::write_file(after_pdf, saved_bytes(p.doc));
+
+  const auto fonts = test::run_tool("pdffonts " + test::shell_quote(after_pdf.string()));
+  EXPECT_TRUE(std::regex_search(fonts.output, std::regex(R"(CID TrueType\s+Identity-H\s+yes\s+\w+\s+yes)")))
+      << fonts.output;
+  // Searched and not compared as a whole: what the glyph without a mapping reads as is up to the
+  // tool.
+  const auto extracted = test::run_tool("pdftotext -enc UTF-8 " + test::shell_quote(after_pdf.string()) + " -");
+  EXPECT_NE(extracted.output.find("Zürich"), std::string::npos) << extracted.output;
+  EXPECT_NE(extracted.output.find("fi"), std::string::npos) << extracted.output;
+
+  const Bytes after = render(after_pdf, dir.path() / "after");
+  expect_zurich_as_in_reference(after, dir.path(), installed_bytes, *installed);
+  // The older text has its baseline at 600, which is row 192. The first box holds the two glyphs
+  // the font could draw from the start, and they must look as they did.
+  ASSERT_EQ(before.size(), after.size());
+  const int baseline = 792 - 600;
+  const Box kept{baseline - 40, baseline + 12, 5, 245};
+  EXPECT_GT(dark_pixels(before, kept), 0);
+  EXPECT_GT(dark_pixels(after, kept), 0);
+  EXPECT_LE(differing_pixels(before, after, kept), 4);
+  // The H is compared with nothing, because its outline arrives only with the extension.
+  const Box h{baseline - 32, baseline + 2, 250, 290};
+  EXPECT_GT(dark_pixels(after, h), 50);
 }
 
 TEST(CidEmbed, DoesNotExtendFontsItCannotMatch) {
@@ -628,6 +726,22 @@
   EXPECT_EQ(doc.next_object_number, before.next_object_number);
   const ObjectId file{std::stoull(embedded->resource_name.substr(3)), 0};
   EXPECT_EQ(doc.object(file).as_stream()->data, before.object(file).as_stream()->data);
+
+  // A font that could be extended stays as it is when no installed file answers to its name.
+  auto installed = parse_truetype(installed_bytes);
+  ASSERT_TRUE(installed.has_value());
+  IdentityFontPage p = identity_font_page(*installed);
+  const Document untouched = p.doc;
+  const FontInfo identity_info = load_font_info(&p.doc, p.doc.object(p.type0));
+  const SystemFontFinder nothing = [](std::string_view) -> std::optional<Bytes> { return std::nullopt; };
+  EXPECT_EQ(embed_cid_font(p.doc, 0, "F1", U"\u03A9", identity_info, nothing), false);
+  EXPECT_EQ(p.doc.next_object_number, untouched.next_object_number);
+  // Objects 10 to 14 are the whole font, from the Type0 dictionary to the font file.
+  for (std::uint64_t number = 10; number <= 14; ++number) {
+    SCOPED_TRACE(number);
+    const ObjectId id{number, 0};
+    EXPECT_TRUE(p.doc.object(id) == untouched.object(id));
+  }
 }
 
 }  // namespace
